The dealing tests promise more than they check. The redeal test deals only Klondike again, and it would accept a second deal with piles of the wrong size or cards facing the wrong way. The same-seed test covers only Spider. The base-rank test says in comments that two places get no card but never checks it. Dealing from a deck too small for the level has no test here. Please hold redeals and seeded deals to account on each level the dealing tests loop over, and cover those gaps without weakening existing checks.

The strongest check of a deal sits inside the body of EveryLevelDealsEachCardOnceWithTheTokensFaces. It asks that the deck ends empty, that every card lies once, and that each place's pile agrees with its tokens in size and in the face of each card. Because those lines are written inline in one loop, no other test can apply them, and the redeal test settles for much less.

ARedealNeverKeepsCardsOfTheLastDeal deals Klondike with seed 5, calls DealCards again with base rank 0, and then only asks EveryCardOnce. That helper counts how often each card of the deck lies on the table or in the hand. It says nothing about which place holds a card or which way the card faces, so a second deal can be quite wrong and still satisfy it.

Klondike's place 12 makes this concrete. Its tokens are "-1:6:0,-1:1:1", which means six cards face down and one face up on top. Suppose a second deal lays all seven face down. Under the present lines every card still lies exactly once, so the test passes. With the full check, ExpectedFaces gives six false entries followed by one true, and the comparison at index 6 fails.

The same blindness covers pile sizes. If a redeal puts 23 cards on the Klondike stock and one too many on a column, EveryCardOnce is still content, because the total is right. The size comparison against the tokens expects 24 on the stock and reports the place by its index.

I therefore move the full check into a helper, ExpectFullDeal, which takes the table and the deck. The level test calls it in place of its inline lines, and the redeal test calls it after the second DealCards. The alternative is to copy the loop into the redeal test, but then two copies of the same rule can drift apart. EveryCardOnce itself belongs to the shared support code and makes no promise about tokens, so I leave it alone.

The move has one effect on control flow. The size check is an ASSERT_EQ, because the next loop indexes faces by the pile's size. Inline, its failure ends the whole level test. Inside a void helper it ends only that call, so the remaining levels are still dealt and checked. The test still fails, and a broken level no longer hides the others. The count of deals heard by the host stays in the level test, since only that test has a RecordingHost.

The redeal test also has to loop over kLevels. The levels differ in ways that matter to dealing: Spider uses two decks, Pyramid lays single cards on 28 places, and Golf puts a face-up card on its discard. None of their empty-drop rules asks for the base rank, so passing 0 to the second deal should leave their tokens as they are. A SCOPED_TRACE names the level, as the other loops do.

TheSameSeedDealsTheSameCards has a similar narrowness. Its comment states a rule about dealing in general, yet the lambda is tied to kSpider. I give the lambda a level parameter and run both comparisons for each entry of kLevels. The lambda stays outside the loop, so its body needs only the new parameter passed on to DealtTable.

For each level, two deals with seed 99 must give the same list of ranks and suits, and seed 100 must give another list. The inequality is not a mathematical certainty, since two seeds could in principle produce one layout. With at least 52 cards drawn one by one, a coincidence is negligible, and the generator is fixed, so the outcome does not vary from run to run.

The base-rank test has a gap between its comments and its checks. It says that place 1 gets no card and that place 2 gets the rank mat value and no card, but it only looks at empty_drop_req and iRankMat. A deal that filled the rule and also laid a card there would pass. Two size checks of zero turn those sentences into assertions.

That level does not use up its deck, so ExpectFullDeal does not fit it. Places 0 and 4 together hold five cards, and most of the 52 stay in the pool. The support code already has EveryCardOnceOrInDeck for this situation: it requires that no card lies twice and that the cards on the table plus the available ones equal the deck's size. One call at the end checks conservation there too.

The last gap is a deck that cannot serve the level. DealCards is documented to skip tokens that the pool cannot serve, and nothing here exercises that. Spider is a natural case: its tokens ask for 104 cards, so a single deck of 52 must run out. I build the deck and the table directly, because DealtTable always makes the number of decks the level names.

What I expect from that short deal needs care. The documentation does not settle whether a token for four cards lays three when only three remain or lays none at all. I avoid pinning either reading. The test asks that no card is lost or doubled, that no pile exceeds what its tokens ask for, and that fewer cards are available than the deck owns. The last check keeps a deal that lays nothing from passing.

I declare the deck before the table in the new test, the same order as in DealtTable, so the table goes first and its piles never outlive the cards they point to. The opening comment of the file also has to widen, since it speaks only of dealing each level and not of dealing again or from a short deck.

@@ -1,4 +1,5 @@
-// TableDealTest.cpp: dealing every test level conserves the deck and lays the faces the tokens ask for.
+// TableDealTest.cpp: dealing every test level, once or again, conserves the deck and lays the faces
+// the tokens ask for; a deck too small for the tokens loses no card.
 #include "TableTestSupport.h"
 
 using namespace tabletest;
@@ -23,6 +24,24 @@
     return faces;
 }
 
+// Checks a deal that must use up the deck: no card is left over or on the table twice, and each
+// place's pile matches its tokens card for card. A pile of the wrong size ends the check.
+void ExpectFullDeal(const CCardTable& table, const CDeck& deck)
+{
+    // No card may be left in the deck once the deal is done.
+    EXPECT_EQ(deck.Available(), 0u);
+    EXPECT_TRUE(EveryCardOnce(table, deck));
+    for (int p = 0; p < table.PlaceCount(); ++p) {
+        SCOPED_TRACE("place " + std::to_string(p));
+        const CPlace& place = *table.GetPlace(p);
+        const std::vector<bool> faces = ExpectedFaces(place);
+        // An assertion, so that indexing faces in the loop below stays within range.
+        ASSERT_EQ(place.Size(), static_cast<int>(faces.size()));
+        for (int i = 0; i < place.Size(); ++i)
+            EXPECT_EQ(place.pile[static_cast<std::size_t>(i)]->IsFaceUp(), faces[static_cast<std::size_t>(i)]);
+    }
+}
+
 // The levels that the dealing tests loop over, each dealt after WriteAllLevels.
 const int kLevels[] = {kKlondike, kFreeCell, kSpider, kPyramid, kGolf};
 }  // namespace
@@ -38,40 +57,33 @@
         SCOPED_TRACE("level " + std::to_string(level));
         RecordingHost host;
         DealtTable t(fake.Get(), level, 7, &host);
-        // No card may be left in the deck once the deal is done.
-        EXPECT_EQ(t.deck.Available(), 0u);
-        EXPECT_TRUE(EveryCardOnce(t.table, t.deck));
+        ExpectFullDeal(t.table, t.deck);
         // The host hears one deal for each card in the deck.
         EXPECT_EQ(host.deals.size(), t.deck.Size());
-        for (int p = 0; p < t.table.PlaceCount(); ++p) {
-            SCOPED_TRACE("place " + std::to_string(p));
-            const CPlace& place = *t.table.GetPlace(p);
-            const std::vector<bool> faces = ExpectedFaces(place);
-            // An assertion, so that indexing faces in the loop below stays within range.
-            ASSERT_EQ(place.Size(), static_cast<int>(faces.size()));
-            for (int i = 0; i < place.Size(); ++i)
-                EXPECT_EQ(place.pile[static_cast<std::size_t>(i)]->IsFaceUp(), faces[static_cast<std::size_t>(i)]);
-        }
     }
 }
 
-// Dealing must depend only on the seed. Spider is used, and the rank and suit of every card on
-// every place are compared in order.
+// Dealing must depend only on the seed. On each level the rank and suit of every card on every
+// place are compared in order.
 TEST(TableDeal, TheSameSeedDealsTheSameCards)
 {
     ScopedFakeEngine fake;
     WriteAllLevels(fake.Get());
-    auto order = [&](std::uint32_t seed) {
-        DealtTable t(fake.Get(), kSpider, seed);
+    auto order = [&](int level, std::uint32_t seed) {
+        DealtTable t(fake.Get(), level, seed);
         std::vector<std::pair<int, int>> cards;
         for (int p = 0; p < t.table.PlaceCount(); ++p)
             for (const CCard* c : t.table.GetPlace(p)->pile)
                 cards.emplace_back(c->Rank, c->Suit);
         return cards;
     };
-    // Two deals with seed 99 must agree card for card, and seed 100 must give a different layout.
-    EXPECT_EQ(order(99), order(99));
-    EXPECT_NE(order(99), order(100));
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Two deals with seed 99 must agree card for card, and seed 100 must give a different
+        // layout.
+        EXPECT_EQ(order(level, 99), order(level, 99));
+        EXPECT_NE(order(level, 99), order(level, 100));
+    }
 }
 
 // Each level marks exactly one card as the bonus card.
@@ -120,6 +132,7 @@
     EXPECT_EQ(table.GetPlace(0)->pile[0]->Rank, 9);
     EXPECT_TRUE(table.GetPlace(0)->pile[0]->IsFaceUp());
     // Place 1 gets no card. Instead the rank field of its rule is filled in with the base rank.
+    EXPECT_EQ(table.GetPlace(1)->Size(), 0);
     EXPECT_EQ(table.GetPlace(1)->empty_drop_req[0].b, 9);
     ASSERT_EQ(table.GetPlace(4)->Size(), 4);  // the fourth rule (counter 3) puts one in front at place 4
     EXPECT_EQ(table.GetPlace(4)->pile[0]->Rank, 9);
@@ -127,15 +140,42 @@
     // card.
     EXPECT_EQ(table.GetPlace(4)->iRankMat, -1);
     EXPECT_EQ(table.GetPlace(2)->iRankMat, 9);
+    EXPECT_EQ(table.GetPlace(2)->Size(), 0);
+    // The level uses only a few cards. The others must still be in the deck.
+    EXPECT_TRUE(EveryCardOnceOrInDeck(table, deck));
 }
 
-// A second DealCards on a table that is already dealt, using the same deck, must still leave each
-// card in exactly one spot.
+// A second DealCards on a table that is already dealt, using the same deck, must pass the same
+// checks as the first: each card in exactly one spot, and each pile as its tokens ask.
 TEST(TableDeal, ARedealNeverKeepsCardsOfTheLastDeal)
 {
     ScopedFakeEngine fake;
     WriteAllLevels(fake.Get());
-    DealtTable t(fake.Get(), kKlondike, 5);
-    t.table.DealCards(t.deck, 0);
-    EXPECT_TRUE(EveryCardOnce(t.table, t.deck));
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        DealtTable t(fake.Get(), level, 5);
+        t.table.DealCards(t.deck, 0);
+        ExpectFullDeal(t.table, t.deck);
+    }
 }
+
+// Spider's tokens ask for two decks. Dealt from a single one, the pool runs out: no place may get
+// more cards than its tokens ask for, and no card may be lost or laid twice.
+TEST(TableDeal, ADeckTooSmallForTheTokensLosesNoCard)
+{
+    ScopedFakeEngine fake;
+    WriteSpider(fake.Get());
+    CDeck deck;
+    MakeCards(deck, 1);
+    CCardTable table(kSpider, 0, nullptr);
+    ASSERT_TRUE(table.LoadLevel());
+    table.DealCards(deck, 0);
+    // Some cards must have been dealt, or the checks below would say nothing.
+    EXPECT_LT(deck.Available(), deck.Size());
+    EXPECT_TRUE(EveryCardOnceOrInDeck(table, deck));
+    for (int p = 0; p < table.PlaceCount(); ++p) {
+        SCOPED_TRACE("place " + std::to_string(p));
+        const CPlace& place = *table.GetPlace(p);
+        EXPECT_LE(place.Size(), static_cast<int>(ExpectedFaces(place).size()));
+    }
+}
